A stall report gets a single attempt. If the request to the share's own link fails, it is lost for good, and a server error answer is silently taken as delivery. An unreliable link is exactly when these reports matter. A report that fails through a connection problem, a broken or timed-out transfer or a 5xx answer should be sent again a few times, with growing pauses. It must not hold up new reports while it pauses, nor take their place in a full queue. Operators should be able to set the number of repeats with OVD_STALL_REPORT_RETRIES, where 0 means a single attempt.

The background loop in `StallReporter::run` takes one URL from the queue, sends a GET and moves on whatever happens. If `session.request` throws, the loop writes a debug line and the URL is gone, because it has already been popped and moved into a local variable. Nothing puts it back.

Nothing upstream puts it back either. `reportStalls` calls `markStallReported` before it builds the report, and the store only hands out downloads that have not been reported yet. One stalled download therefore leads to one submission, and one submission leads to one attempt. I want to keep that marking as it is, because otherwise every status poll would submit the same stall again. The repeat belongs in the reporter.

There is a second, quieter loss. The HTTP session does not throw for an error status; the response carries it. The present loop ignores the return value of `session.request`, so a 502 from whatever stands in front of the share counts as success and does not even produce the debug line. A retry that only reacted to exceptions would miss this case, so I have to look at the response as well.

Not every failure deserves another attempt. A `core::ConnectionError` means that no connection could be made, and a `util::HTTPError` covers transfers that broke or timed out afterwards. Both can pass with time, and so can a status of 500 or above. A 4xx answer is a decision about this request, so I log it and give up. The same goes for every other exception, including a refused redirect, which the HTTP session itself treats as final.

The simplest retry would be a sleep inside the loop, followed by the same request. I reject that because there is only one thread: while it slept, fresh reports would sit in the queue although the link might work again. Instead, each queue entry becomes a small `Report` with its URL, its count of failed attempts and a `due` time. A failed report goes back into the queue with a later `due`, and the thread stays free for others.

That changes how the thread waits. Today it waits until the queue is not empty. In the new `take`, it waits without a limit for an empty queue, and otherwise looks for the entry with the earliest `due`. If that time has come, the entry is removed and returned; if not, the thread waits until then or until a submission wakes it. I copy the `due` value before waiting, because `submit` may change the deque while the lock is released, and a reference into it could go stale.

Fresh reports get the current time as `due`, so they are sent as soon as the thread is free, even while older ones are pausing. `std::min_element` returns the first of equal elements, so submissions with equal times keep their order. A retry that is already overdue goes before a report submitted later, and this can delay the later one by a request of at most 10 seconds per overdue retry. I accept that, since a strict preference for fresh reports could starve the retries.

The queue limit of 32 needs a rule now that retries occupy places too. If I left the check in `submit` alone, an outage could fill the queue with paused retries and new stalls would be refused. So a submission to a full queue first tries to remove the retry with the most failures. Only when all 32 entries are first attempts is the new report dropped, which is today's behaviour. In the other direction, `retryLater` never pushes anything out: if the queue has filled up during the request, the retry is the one that is lost.

For the pauses I choose 15 seconds, doubled after each further failure, with two retries by default. Take a report whose link answers 502 at second 0 and works again at second 10. Under the present lines the 502 is discarded and the report never arrives. Under the new lines `sendOnce` returns true, `failures` becomes 1, `due` is set 15 seconds ahead, and the second attempt gets through.

If the link stays down, the second failure sets a pause of 30 seconds, and the third failure makes `failures` 3, which is above the limit of 2, so the report is abandoned. The two pauses add up to 45 seconds, plus the time that the requests take. An operator with longer outages can set `OVD_STALL_REPORT_RETRIES` to 5, which gives pauses of 15, 30, 60, 120 and 240 seconds. Larger values are treated as 5, which also keeps the shift in the delay calculation small.

The variable is read once, when the reporter is created at first use, so changing it later in the same process has no effect. A missing, unparseable or negative value gives the default of 2, while 0 turns retries off: the first failure already exceeds the limit. A wrong setting in a diagnostic helper should not stop a share from being served, so I do not raise an error for it.

One side effect is worth stating. If a request times out after the share has already received the report, the retry delivers it a second time. Such duplicates carry the same shortened download id and the same `stall_ms`, because the URL is built once in `reportStalls` and never rebuilt. A reader of the log can recognise them, and I prefer an occasional duplicate to a lost report. It also means that a late report still describes the moment at which the stall was detected.

The locking stays simple. `submit`, `take` and `retryLater` hold `mutex_` only for queue work, and the GET still runs without it, so a status request never waits on the network. `retryLater` does not have to notify anyone, because it runs on the only thread that waits. Reports that are still pausing when the process exits are lost with the detached thread, just as queued ones are today.

A test should use a link whose first answer is 503 and whose next one is 200, and expect exactly two requests with identical URLs. Further cases are a 404, which must give one request, and the setting 0 with a refused connection, which must also give one attempt. A fourth case should submit a second report while the first is pausing and check that it arrives without waiting for the first one's `due`. Because the first pause is 15 seconds, these tests are slow unless they only check the order and number of requests that arrive in that span.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -49,8 +50,15 @@
 // Cap on the diagnosis log file: an append is skipped when the current size plus the new line
 // would pass 16 MiB, and the file is never truncated here.
 constexpr uint64_t MAX_DIAGNOSIS_LOG_BYTES = 16 * 1024 * 1024;
-// Once 32 reports wait unsent, further submissions are dropped without notice.
+// At most 32 reports wait, first attempts and retries together. A further submission takes the
+// place of a waiting retry, or is dropped without notice when there is none.
 constexpr size_t MAX_QUEUED_STALL_REPORTS = 32;
+// How often a failed stall report is sent again, unless OVD_STALL_REPORT_RETRIES says otherwise,
+// and the most that this variable can ask for.
+constexpr int DEFAULT_STALL_RETRIES = 2;
+constexpr int64_t MAX_STALL_RETRIES = 5;
+// The pause before the first retry; each later pause is twice as long as the one before.
+constexpr std::chrono::seconds STALL_RETRY_BASE_DELAY{15};
 
 // Function-local static, so the logger is created once, on first use, and thread-safely.
 const core::Logger& log() {
@@ -70,7 +78,17 @@
 // logs and report links.
 std::string cut8(const std::string& id) { return id.size() > 8 ? id.substr(0, 8) : id; }
 
-// Sends the stall self-reports, one at a time, on one background thread.
+// OVD_STALL_REPORT_RETRIES as a number from 0 (a single attempt) to MAX_STALL_RETRIES; larger
+// values are cut to that. Absent, unparseable or negative gives the default.
+int configuredStallRetries() {
+  std::optional<int64_t> retries;
+  if (auto text = core::getEnv("OVD_STALL_REPORT_RETRIES")) retries = http::parseInteger(*text);
+  if (!retries || *retries < 0) return DEFAULT_STALL_RETRIES;
+  return static_cast<int>(std::min<int64_t>(*retries, MAX_STALL_RETRIES));
+}
+
+// Sends the stall self-reports, one at a time, on one background thread. A report that fails for a
+// reason that may pass is sent again after a pause, during which other reports go out.
 class StallReporter {
  public:
   static StallReporter& instance() {
@@ -83,8 +101,9 @@
   void submit(std::string url) {
     {
       std::lock_guard lock(mutex_);
-      if (queue_.size() >= MAX_QUEUED_STALL_REPORTS) return;
-      queue_.push_back(std::move(url));
+      // A new stall is worth more than another attempt at an old one.
+      if (queue_.size() >= MAX_QUEUED_STALL_REPORTS && !dropOneRetry()) return;
+      queue_.push_back({std::move(url), 0, Clock::now()});
       if (!started_) {
         started_ = true;
         // The detached thread captures `this`, which stays valid because the instance is never
@@ -96,33 +115,90 @@
   }
 
  private:
-  // Loops forever with one reused session. It waits for a non-empty queue and pops one URL under
-  // the lock, then sends the GET outside the lock, so `submit` never blocks on network time. The
-  // answer is discarded, and a failure is only logged at debug level, never retried.
+  struct Report {
+    std::string url;
+    // Attempts that have failed so far; 0 for a report not tried yet.
+    int failures = 0;
+    // The report is not sent before this time.
+    Clock::time_point due;
+  };
+
+  // Loops forever with one reused session. The GET is sent outside the lock, so `submit` never
+  // blocks on network time.
   void run() {
     util::HTTPSession session;
     for (;;) {
-      std::string url;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !queue_.empty(); });
-        url = std::move(queue_.front());
-        queue_.pop_front();
+      Report report = take();
+      if (sendOnce(session, report.url)) retryLater(std::move(report));
+    }
+  }
+
+  // Waits until a report is due and removes it from the queue. The earliest due time goes first;
+  // equal times keep their queue order.
+  Report take() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (queue_.empty()) {
+        wake_.wait(lock);
+        continue;
       }
-      util::RequestOptions options;
-      options.totalTimeout = std::chrono::seconds(10);
-      options.connectTimeout = std::chrono::seconds(10);
-      options.interruptible = false;
-      try {
-        session.request("GET", url, options);
-      } catch (const std::exception& e) {
-        log().debug("Stall report not delivered: {}", e.what());
+      auto next = std::min_element(queue_.begin(), queue_.end(),
+                                   [](const Report& a, const Report& b) { return a.due < b.due; });
+      // A copy, since `submit` may change the queue during the wait.
+      const Clock::time_point due = next->due;
+      if (due <= Clock::now()) {
+        Report report = std::move(*next);
+        queue_.erase(next);
+        return report;
       }
-    }
-  }
+      wake_.wait_until(lock, due);
+    }
+  }
+
+  // Makes one attempt and returns whether another one may help: after a failed connection or
+  // transfer and after a 5xx answer. Any other failure is final. Failures are logged at debug
+  // level.
+  static bool sendOnce(util::HTTPSession& session, const std::string& url) {
+    util::RequestOptions options;
+    options.totalTimeout = std::chrono::seconds(10);
+    options.connectTimeout = std::chrono::seconds(10);
+    options.interruptible = false;
+    try {
+      const auto response = session.request("GET", url, options);
+      if (response.ok()) return false;
+      log().debug("Stall report not delivered: HTTP status {}", response.status);
+      return response.status >= 500;
+    } catch (const std::exception& e) {
+      log().debug("Stall report not delivered: {}", e.what());
+      return dynamic_cast<const core::ConnectionError*>(&e) != nullptr ||
+             dynamic_cast<const util::HTTPError*>(&e) != nullptr;
+    }
+  }
+
+  // Puts a failed report back with a later due time, unless its retries are used up or the queue
+  // has filled meanwhile. Runs on the only waiting thread, so there is nobody to notify.
+  void retryLater(Report report) {
+    if (++report.failures > maxRetries_) return;
+    report.due = Clock::now() + STALL_RETRY_BASE_DELAY * (1 << (report.failures - 1));
+    std::lock_guard lock(mutex_);
+    if (queue_.size() < MAX_QUEUED_STALL_REPORTS) queue_.push_back(std::move(report));
+  }
+
+  // Removes the waiting retry with the most failures; false when only first attempts wait. The
+  // caller holds the lock.
+  bool dropOneRetry() {
+    auto victim = std::max_element(queue_.begin(), queue_.end(),
+                                   [](const Report& a, const Report& b) { return a.failures < b.failures; });
+    if (victim == queue_.end() || victim->failures == 0) return false;
+    queue_.erase(victim);
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::string> queue_;
+  std::deque<Report> queue_;
+  // Read once, when the reporter is created.
+  const int maxRetries_ = configuredStallRetries();
   bool started_ = false;
 };
 
@@ -301,7 +377,9 @@
   }
 
  private:
-  // Each stalled download is marked reported before its report is built. Phase: nothing written
+  // Each stalled download is marked reported before its report is built, so it is submitted at most
+  // once; sending it again after a failure is left to `StallReporter`. A retry repeats the same
+  // URL, so its values stay those measured here. Phase: nothing written
   // gives "first-byte"; with a known total, at least 95% written gives "tail"; anything else is
   // "mid-stream". Example: 960 of 1000 gives 96000 >= 95000, so "tail" with percent "96.00". With
   // an unknown total, percent stays "unknown" and total is "?".
